The prior tests check columns that describe a node as a whole, such as `prior_n` and `bf_changed`, which the statistics file repeats on each of the node's four series rows. Each check reads only one of those rows, so a wrong figure on another row passes unnoticed. Check all four rows, and check the unchanged nodes too when no prior log is given. The row lookup also needs mending. A column missing from the file ends the test with a bare range exception, and a blank line is indexed out of bounds. A failed lookup should say which node, series or column was at fault.

The checks on the prior columns ask for a node and one series. Node 5 is read on its `scalar` row, node 6 on `deltav` and node 4 on `sigv`. The columns in `names` are all about the node: how many prior samples there are, how often they change it, and the Bayes factors. `StatisticColumn` documents that a per-node column repeats on the node's four rows, so one row stands for only a quarter of what the file says about that node.

That leaves a real hole. Suppose node 5 had `Inf` for `bf_changed` on its `scalar` row but `NA` on its `deltab` row. The present check reads `100, 4, 50, 25, 25, Inf, 9, 1` from the `scalar` row and passes. If the same expectation is applied to all four series, the `scalar` row still passes, while the `deltab` row gives `NA` in the sixth place and fails. No present check reads a `deltab` row at all.

The lookup itself has a second problem. `statsRow` takes the position that `std::find` gives in the header `table[0]` and passes it to `row.at`. When the name is absent, `std::find` returns the end, so the position equals the header's length. For a row as long as the header, `at` then throws `std::out_of_range`. The test body stops there with a message about a vector index, which tells the reader neither the column nor the row.

For example, if the file called the column `bf_change` while `names` asks for `bf_changed`, the present lines throw on the first matching row and the remaining checks never run. With the new lines, the lookup reports that there is no cell `bf_changed` in the row of node 5, series `scalar`, and goes on to the next name. The comparison then fails as well, because seven cells come back instead of eight, and the later checks still run.

The row filter is also unsafe. Every line adds an entry to `table`, and a blank line adds one with no cells, so `row[0]` reads past the end of an empty vector. A line with fewer than three cells has the same trouble at `row[2]`. A size test placed first in the condition settles both, because such a line cannot be the row of any node and series. I do not expect the program to write such lines, but a test helper should not have undefined behaviour on the very output it is meant to judge.

A missing row or a repeated one does fail today, but only indirectly. No match returns an empty vector, and two matches return both rows' cells joined into one list. Either way the reader has to work out the cause from a printed mismatch. I count the matches and expect exactly one, with the node and series in the message. This does not replace the value comparison, which still runs on whatever was picked.

I considered making the lookup return at its first fault, or using a fatal assertion. A fatal gtest assertion needs a function returning void, which would force an output parameter on a helper that now reads well as an expression. Non-fatal failures fit better, since one run can then report each missing column. The position has to be compared with both the header's length and the row's length. The first catches an unknown name even if a row is longer than the header, and the second catches a row that ends early.

For the four rows, I could write out three more `EXPECT_EQ` calls per node, but that would repeat each list of expected values and invite them to drift apart. A small helper, `expectOnEveryRow`, takes the values once and loops over `kSeriesNames`, the array of series names declared in `statistic.h`. I include that header directly, because the test now uses the name itself. Taking the names from there also avoids a second list of series in the test.

The comparison in that helper adds the node and series to its failure text. Without this, a mismatch inside the loop would show two lists of eight strings and the line number of the helper, which is the same for every node. With it, the reader learns at once whether one series' row is wrong or all of them are.

The run without a prior log also deserves more than node 5. The comment there says that the columns are present and `NA`, yet only a node that the run changes is read. Nodes 6 and 4 have 0 for `pct_changed` in the first part of the test, and that figure counts only the run's own samples. Their expected row without a prior is therefore 0 followed by seven `NA` cells. This pins down that a share of 0 is not mistaken for a missing prior, or the reverse.

All expected values for the run with a prior stay as they are: node 5 keeps its `Inf`, 9 and 1, node 6 keeps its final `NA`, and node 4 keeps its three. The extra rows rest on the documented repetition of per-node columns. The present checks support that too, since they already read these figures on a `deltav` row and a `sigv` row as well as on a `scalar` one. The program needs no change for any of this.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli.h"
 #include "run.h"
+#include "statistic.h"
 #include "test_util.h"
 
 namespace scalesum {
@@ -16,7 +18,8 @@
 
 using testing::TempDir;
 
-// Returns the cells `names` of the statistics file's row of `node` and `series`.
+// Returns the cells `names` of the statistics file's row of `node` and `series`; reports a
+// failure, naming what is at fault, unless there is exactly one such row with all of them.
 std::vector<std::string> statsRow(const std::string& stats, int node, const std::string& series,
                                   const std::vector<std::string>& names) {
   std::vector<std::vector<std::string>> table;
@@ -27,14 +30,33 @@
     for (std::string cell; std::getline(in, cell, '\t');) table.back().push_back(cell);
   }
   std::vector<std::string> picked;
+  int matches = 0;
   for (const auto& row : table) {
-    if (row[0] != std::to_string(node) || row[2] != series) continue;
+    if (row.size() < 3 || row[0] != std::to_string(node) || row[2] != series) continue;
+    ++matches;
     for (const std::string& name : names) {
-      picked.push_back(
-          row.at(std::find(table[0].begin(), table[0].end(), name) - table[0].begin()));
+      const size_t column =
+          std::find(table[0].begin(), table[0].end(), name) - table[0].begin();
+      if (column >= table[0].size() || column >= row.size()) {
+        ADD_FAILURE() << "no cell " << name << " in the row of node " << node << ", series "
+                      << series;
+        continue;
+      }
+      picked.push_back(row[column]);
     }
   }
+  EXPECT_EQ(matches, 1) << "rows of node " << node << ", series " << series;
   return picked;
+}
+
+// Expects the cells `names`, which describe `node` as a whole, to be `values` on the row of
+// each of its series.
+void expectOnEveryRow(const std::string& stats, int node, const std::vector<std::string>& names,
+                      const std::vector<std::string>& values) {
+  for (const char* series : kSeriesNames) {
+    EXPECT_EQ(statsRow(stats, node, series, names), values)
+        << "node " << node << ", series " << series;
+  }
 }
 
 TEST(Prior, SharesAndFactorsAreTheCountsOfTheRetainedPriorSamples) {
@@ -59,19 +81,20 @@
                                           "prior_pct_up", "prior_pct_down", "bf_changed",
                                           "bf_up",        "bf_down"};
   // Node 5: p = 1, 3/4, 1/4 against q = 1/2, 1/4, 1/4.
-  EXPECT_EQ(statsRow(stats, 5, "scalar", names),
-            (std::vector<std::string>{"100", "4", "50", "25", "25", "Inf", "9", "1"}));
+  expectOnEveryRow(stats, 5, names, {"100", "4", "50", "25", "25", "Inf", "9", "1"});
   // Node 6: never changed by the run (a scalar of 1 leaves it) against 1 of 4.
-  EXPECT_EQ(statsRow(stats, 6, "deltav", names),
-            (std::vector<std::string>{"0", "4", "25", "25", "0", "0", "0", "NA"}));
+  expectOnEveryRow(stats, 6, names, {"0", "4", "25", "25", "0", "0", "0", "NA"});
   // Node 4: neither changed it.
-  EXPECT_EQ(statsRow(stats, 4, "sigv", names),
-            (std::vector<std::string>{"0", "4", "0", "0", "0", "NA", "NA", "NA"}));
+  expectOnEveryRow(stats, 4, names, {"0", "4", "0", "0", "0", "NA", "NA", "NA"});
   // Without a prior log, the columns are there and NA.
   command.priorPaths.clear();
   testing::written([&](FILE* out) { runAnalysis(command, out); });
-  EXPECT_EQ(statsRow(testing::readFile(command.statsPath), 5, "scalar", names),
-            (std::vector<std::string>{"100", "NA", "NA", "NA", "NA", "NA", "NA", "NA"}));
+  const std::string withoutPrior = testing::readFile(command.statsPath);
+  expectOnEveryRow(withoutPrior, 5, names, {"100", "NA", "NA", "NA", "NA", "NA", "NA", "NA"});
+  // The nodes that the run never changed keep their share of 0 beside them.
+  for (const int node : {6, 4}) {
+    expectOnEveryRow(withoutPrior, node, names, {"0", "NA", "NA", "NA", "NA", "NA", "NA", "NA"});
+  }
 }
 
 TEST(Prior, APriorLogOfAnotherTreeOrAlsoGivenAsAChainIsRefused) {
